When a code page conversion through iconv goes wrong, nobody can tell why. Each refusal raises the same EStringError, whether the converter could not be opened, stopped midway or produced no output, and input units that iconv rejects are replaced silently. We want an opt-in explanation on standard error, switched on by setting the environment variable CONVERSION_TRACE to a non-empty value. It should say which conversion was involved, why it was refused, or how many units were rejected and where the first one was. It must not print the converted text. Results and exceptions stay the same, and without the variable nothing extra is written.

The conversions that go through Converter can fail in four places, and all four end in the same throw of EStringError, whose constructor takes no argument. The constructor throws when iconv_open returns -1, and Convert throws on an error it does not handle. MultiByteToWide and WideToMultiByte throw when the output is empty. By the time anyone sees the exception, the value of errno and the names of the two encodings are lost, so a missing converter looks the same as an empty result.

The second blind spot is quieter. When iconv reports EILSEQ or EINVAL before the input is done, Convert writes the replacement, skips up to unitSize bytes and goes on. That is the intended behaviour, but the caller gets a normal string back and has no sign that anything was lost. Somebody who finds a stray question mark in an output file cannot tell whether it was in the source text or came from this branch.

The obvious place for the details would be the exception message, but EStringError has the fixed text "Conversion failed.", and its documented contract promises exactly that text. Changing it would reach into another header and alter what reports print. A separate channel leaves the exception alone. I choose standard error and make it opt-in through CONVERSION_TRACE, because this is a console program and unexpected lines there could disturb scripts that capture its output. An unset or empty variable means silence.

Two small helpers carry this. Trace checks the variable and writes one line, and Refuse calls Trace and then throws EStringError. Routing all four throws through Refuse means that a refusal cannot miss its explanation. Refuse is marked [[noreturn]], which matters inside Convert, because its last branch sits in an endless loop and the compiler should know that control does not come back there. The variable is read each time something is reported instead of once at startup. Reports arise only on refusals and lossy conversions, so the lookup costs nothing on the clean path, and a test can switch the setting within one process.

Converter has to remember which encodings it joins, so it gets a fRoute string such as "UTF-16LE to ASCII". I declare it before fHandle on purpose. Members are initialised in declaration order, so the string is complete before iconv_open runs. An allocation failure while building it therefore cannot leak an open handle, and no string work happens between iconv_open and the reading of errno.

The same care with errno applies in Convert. Today it is read after result.append, which may allocate memory, and an allocation is allowed to touch errno. I copy errno into a local variable right after the iconv call, and both the branch conditions and the message use that copy. The branches decide as before, and the reported reason is the one iconv actually gave. In the constructor the copy is also needed because the order in which the parts of a concatenated message are evaluated is not something to rely on.

Take a Converter from UTF-16LE to ASCII and the text "café!", which is 10 bytes of input, with "?" as the replacement and a unit size of 2. Assuming iconv refuses the é with EILSEQ, the present lines return "caf?!" and say nothing. The new lines return the same "caf?!" and, with the variable set, write "conversion: UTF-16LE to ASCII: 1 input unit(s) not converted, the first at offset 6 of 10 bytes". For an encoding iconv does not know, both versions throw EStringError, but now the trace names the route and adds the text of strerror, which for EINVAL is typically "Invalid argument".

I report lossy conversions once per call, with a count and the first offset, because a long file in the wrong code page could otherwise produce thousands of lines. The offset is input.size() - inLeft, taken before the skip, so it points at the rejected unit itself. The message says "not converted" and not "replaced", since WideToMultiByte also converts its own question mark with an empty replacement, and there a rejected unit is simply dropped. The text itself stays out of the output because it may be private; sizes and offsets are enough to find the spot.

There is one limit to know about. iconv may also substitute a character on its own and return a positive count of irreversible conversions. That counts as success here, as it does today, and is not part of the trace. The meaning of that count probably varies between implementations, so I would rather report only what Convert itself handles.

A test should capture standard error and pin down three things. With CONVERSION_TRACE unset, a lossy conversion and a refused one write nothing. With it set, the "café!" case reports one unit at offset 6 of 10 bytes and still returns the same bytes. An unknown code page still raises EStringError with its message unchanged, while the trace names both encodings. The strerror wording depends on the platform and the locale, so the test should not compare it literally.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,10 +37,30 @@
 
 const char* const Utf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// EStringError has one fixed message whatever went wrong, and a replaced character raises
+// nothing at all. The details go to the standard error stream on request: when the
+// environment variable CONVERSION_TRACE is set and not empty. The converted text may be
+// private, so only its size and positions in it are written.
+void Trace(const std::string& details) {
+  const char* const setting = std::getenv("CONVERSION_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "conversion: %s\n", details.c_str());
+}
+
+// Traces why a conversion is refused, then refuses it.
+[[noreturn]] void Refuse(const std::string& details) {
+  Trace(details);
+  throw EStringError();
+}
+
 class Converter {
 public:
-  Converter(const std::string& to, const std::string& from) : fHandle(iconv_open(to.c_str(), from.c_str())) {
-    if (fHandle == reinterpret_cast<iconv_t>(-1)) throw EStringError();
+  Converter(const std::string& to, const std::string& from)
+      : fRoute(from + " to " + to), fHandle(iconv_open(to.c_str(), from.c_str())) {
+    const int error = errno;  // building the message may change it
+    if (fHandle == reinterpret_cast<iconv_t>(-1)) {
+      Refuse(fRoute + ": cannot open converter: " + std::strerror(error));
+    }
   }
   ~Converter() { iconv_close(fHandle); }
   Converter(const Converter&) = delete;
@@ -53,30 +75,43 @@
     char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
     std::size_t inLeft = input.size();
     bool inputDone = false;
+    std::size_t unconverted = 0;
+    std::size_t firstUnconverted = 0;
     for (;;) {
       char* out = chunk;
       std::size_t outLeft = sizeof(chunk);
       // With the input done, a call without input writes what a stateful encoding still owes.
       const std::size_t status = inputDone ? iconv(fHandle, nullptr, nullptr, &out, &outLeft)
                                            : iconv(fHandle, &in, &inLeft, &out, &outLeft);
+      const int error = errno;  // the append may change it
       result.append(chunk, sizeof(chunk) - outLeft);
       if (status != static_cast<std::size_t>(-1)) {
-        if (inputDone) return result;
+        if (inputDone) {
+          if (unconverted > 0) {
+            Trace(fRoute + ": " + std::to_string(unconverted) + " input unit(s) not converted, the first at offset " +
+                  std::to_string(firstUnconverted) + " of " + std::to_string(input.size()) + " bytes");
+          }
+          return result;
+        }
         inputDone = true;
-      } else if (errno == E2BIG) {
+      } else if (error == E2BIG) {
         continue;
-      } else if (!inputDone && (errno == EILSEQ || errno == EINVAL)) {
+      } else if (!inputDone && (error == EILSEQ || error == EINVAL)) {
+        if (unconverted == 0) firstUnconverted = input.size() - inLeft;
+        ++unconverted;
         result += replacement;
         const std::size_t skip = std::min(unitSize, inLeft);
         in += skip;
         inLeft -= skip;
       } else {
-        throw EStringError();
+        Refuse(fRoute + ": stopped at offset " + std::to_string(input.size() - inLeft) + " of " +
+               std::to_string(input.size()) + " bytes: " + std::strerror(error));
       }
     }
   }
 
 private:
+  std::string fRoute;  // "<from> to <to>"; before fHandle, so that nothing can fail once that is open
   iconv_t fHandle;
 };
 
@@ -99,7 +134,9 @@
   if (IsUtf8CodePage(codePage)) return Utf8BytesToString(input);
   const std::string utf16 =
       Converter(Utf16Name, IconvName(codePage)).Convert(input, AsBytes(&ReplacementCharacter, 1), 1);
-  if (utf16.empty()) throw EStringError();
+  if (utf16.empty()) {
+    Refuse("code page " + std::to_string(codePage) + ": no output for " + std::to_string(length) + " byte(s)");
+  }
   String result(utf16.size() / sizeof(Char), u'\0');
   std::memcpy(result.data(), utf16.data(), result.size() * sizeof(Char));
   return result;
@@ -115,7 +152,9 @@
   const std::string replacement = converter.Convert(AsBytes(&questionMark, 1), {}, sizeof(Char));
   const std::string result =
       converter.Convert(AsBytes(text, static_cast<std::size_t>(length)), replacement, sizeof(Char));
-  if (result.empty()) throw EStringError();
+  if (result.empty()) {
+    Refuse("code page " + std::to_string(codePage) + ": no output for " + std::to_string(length) + " code unit(s)");
+  }
   return result;
 }
 
